The six ScanEntry counters that are left out at zero have their JSON keys spelled out twice, once for writing and once for reading. If the two spellings drift apart, a counter is written under a key that is not read back, and its value is lost without an error. Keep each of these keys in one place, with the JSON output and the accepted input unchanged.

For ScanEntry, toJson calls optionalField six times, from newTranscriptUrls to ignoredLinks, and decode has six matching comparisons that hand the value to json::decode. Each counter therefore has its key as a string literal in two functions, next to the member name each time. Nothing ties the two lists together. If a counter is added or renamed in toJson only, the code still compiles, and decode treats the key as unknown. Unknown members are checked for syntax and dropped, so the counter stays 0, and a later write omits it because it is 0. The loss is silent.

I want one table, kScanCounters, that pairs each key with a pointer to its int member, in the order toJson writes them today. toJson loops over it and calls optionalField, while decode loops over it and returns json::decode for the matching member. A new counter then needs one row, and both directions pick it up. A table in key order would look tidy, but it would change the written bytes, so the rows keep the present order.

I leave the other six members out of the table. at, method and note are strings, so they would need a second pointer type. scanned, transcriptLinks and sourceLinks are integers, but toJson writes them even at 0, so they would need a flag as well. A table for the whole record would have to carry both distinctions and would be harder to read than the lines it replaces. The six counters share one type and one omission rule, which is why a plain pair of key and member is enough for them. The struct behind the table needs no name, since only the table itself is used.

Take an entry with newTranscriptUrls 2, ignoredLinks 5 and the other counters 0. Today the object starts with "newTranscriptUrls":2,"ignoredLinks":5 and continues with "at". With the loop, the same two rows pass the zero check in the same order, so the text is identical. Reading {"newSourcePages":4,"note":"x"} sets newSourcePages to 4 through the third comparison today and through the third row afterwards. The key note matches no row, so it falls through to its own comparison as before. A value such as 1.5 for ignoredLinks still reaches the same int decoder, and its error is still returned from the callback.

One mistake remains possible: a row can pair a key with the wrong member. Writing and reading would then agree with each other, so a round trip alone would not reveal it. A test should therefore give the six counters six different nonzero values, compare the written text exactly, and decode a literal object into the expected members. An all-zero entry should also be pinned down, since it must start directly with "at". The header needs no change, because the table is used only by these two functions.

@@ -71,16 +71,25 @@
   w.endObject();
 }
 
+// The ScanEntry counters that are omitted at 0, in the order they are written. toJson and decode
+// both go through this table, so a counter cannot be written under a key that is not read back.
+constexpr struct {
+  std::string_view key;
+  int ScanEntry::*member;
+} kScanCounters[] = {
+    {"newTranscriptUrls", &ScanEntry::newTranscriptUrls},
+    {"existingTranscriptUrls", &ScanEntry::existingTranscriptUrls},
+    {"newSourcePages", &ScanEntry::newSourcePages},
+    {"existingSourcePages", &ScanEntry::existingSourcePages},
+    {"recognizedSourceLinks", &ScanEntry::recognizedSourceLinks},
+    {"ignoredLinks", &ScanEntry::ignoredLinks},
+};
+
 // The six counters vanish at 0, while the last six members are written whatever they hold. An
 // all-zero entry therefore still shows scanned, transcriptLinks and sourceLinks as 0.
 void toJson(JsonWriter& w, const ScanEntry& s) {
   w.beginObject();
-  optionalField(w, "newTranscriptUrls", s.newTranscriptUrls);
-  optionalField(w, "existingTranscriptUrls", s.existingTranscriptUrls);
-  optionalField(w, "newSourcePages", s.newSourcePages);
-  optionalField(w, "existingSourcePages", s.existingSourcePages);
-  optionalField(w, "recognizedSourceLinks", s.recognizedSourceLinks);
-  optionalField(w, "ignoredLinks", s.ignoredLinks);
+  for (const auto& counter : kScanCounters) optionalField(w, counter.key, s.*counter.member);
   w.field("at", s.at)
       .field("method", s.method)
       .field("note", s.note)
@@ -148,12 +157,9 @@
 // The integer members accept JSON integers only: "3" and 1.5 both fail the whole entry.
 Error decode(od::value& v, ScanEntry* out) {
   return json::forEachField(v, [&](std::string_view key, od::value& val) -> Error {
-    if (key == "newTranscriptUrls") return json::decode(val, &out->newTranscriptUrls);
-    if (key == "existingTranscriptUrls") return json::decode(val, &out->existingTranscriptUrls);
-    if (key == "newSourcePages") return json::decode(val, &out->newSourcePages);
-    if (key == "existingSourcePages") return json::decode(val, &out->existingSourcePages);
-    if (key == "recognizedSourceLinks") return json::decode(val, &out->recognizedSourceLinks);
-    if (key == "ignoredLinks") return json::decode(val, &out->ignoredLinks);
+    for (const auto& counter : kScanCounters) {
+      if (key == counter.key) return json::decode(val, &(out->*counter.member));
+    }
     if (key == "at") return json::decode(val, &out->at);
     if (key == "method") return json::decode(val, &out->method);
     if (key == "note") return json::decode(val, &out->note);
